The archive tests check marking a ticket as served, but not marking one whose customer never came. If that operation changed the issue time, touched a neighbouring record or overwrote a ticket already served, these tests would still pass. Please cover it: which tickets may be marked, what the archive holds afterwards, and that a ticket marked not present can no longer be served.

TArchivio has two locked operations that close a single waiting ticket. SegnaServito rewrites the record as served with a new date and time. SegnaAssente rewrites it with status "ASSENTE" and keeps its other fields as they are. The summary at the top of this test file names only the locked "served" rewrite, and that matches what the tests exercise. Both operations probably share most of their code, but they differ in which fields they change, so the served tests say nothing about the fields that SegnaAssente must leave alone.

I add a data-driven test, segnaAssente, next to the served ones. Adding an operation column to the existing served test is possible, but its checks expect a new date and time, so it would need two sets of expectations in one body. A separate test stays easier to read. The archive is written directly as three encoded records: A1 and A2 waiting, and A3 served. That way the expected content is built from the same bytes, and one comparison of the whole file covers the changed record, its neighbours and the file size.

The contract is that the stored record must equal the chosen one in all seven fields, trimmed, and must still be waiting. The rows follow from that. The plain A2 and A2 with blanks around the number are both marked. A2 with the issue time 11:00:00 is refused, because the stored time is 09:05:07. A3 chosen as a waiting ticket is refused, because the record is already served. Position 4 is refused, because the archive has only three records. The result for a marked ticket is TEsitoServito::Servito, which reads oddly for a customer who never came, so a comment in the test explains it.

Take position 2, number "A2" and time "09:05:07". Today no check in this file looks at the outcome, so a version of SegnaAssente that put the current time into Ora would go unnoticed here. With the new test, bytes 217 to 433 must equal the encoding of A2 with StatoAssente and its issue time, and such a version fails the comparison. For position 3 and number "A3", the result must be Cambiato and the file must equal the three original records.

After a successful mark, the test also tries to serve the same ticket through the overload that takes only number and office. I choose that overload on purpose: number, office and position all match, so only the status can cause the refusal. The expected result is Cambiato with the file unchanged, and no lock file may remain, as the served test already requires. I leave the journal line out, because its date and time come from the clock and this test is about the archive. The summary comment at the top has to mention the second rewrite as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The ticket archive: record layout, Windows-1252 text, file operations,
-// the locked numbering and the locked "served" rewrite.
+// the locked numbering and the locked "served" and "not present" rewrites.
 
 #include "supporto/FileProva.h"
 
@@ -677,6 +677,48 @@
         QVERIFY(!QFile::exists(m_percorso + QStringLiteral(".lock")));
     }
 
+    // A customer who never came: only the status of the chosen waiting ticket
+    // changes, and the ticket can no longer be served.
+    void segnaAssente_data()
+    {
+        QTest::addColumn<qint64>("posizione");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("ora");
+        // Servito is also the result for a ticket marked as not present.
+        QTest::addColumn<int>("esito");
+        QTest::newRow("in attesa") << qint64(2) << "A2" << "09:05:07" << int(TEsitoServito::Servito);
+        QTest::newRow("spazi nel numero") << qint64(2) << " A2 " << "09:05:07" << int(TEsitoServito::Servito);
+        QTest::newRow("emesso a un'altra ora") << qint64(2) << "A2" << "11:00:00" << int(TEsitoServito::Cambiato);
+        QTest::newRow("gia' servito") << qint64(3) << "A3" << "09:05:07" << int(TEsitoServito::Cambiato);
+        QTest::newRow("oltre la fine") << qint64(4) << "A4" << "09:05:07" << int(TEsitoServito::Cambiato);
+    }
+    void segnaAssente()
+    {
+        QFETCH(qint64, posizione);
+        QFETCH(QString, numero);
+        QFETCH(QString, ora);
+        QFETCH(int, esito);
+        QByteArray attesa = Scheda(QStringLiteral("A1")).Codifica() + Scheda(QStringLiteral("A2")).Codifica()
+                            + Scheda(QStringLiteral("A3"), StatoServito).Codifica();
+        QVERIFY(FileProva::Scrivi(m_percorso, attesa));
+        TScheda scelta = Scheda(numero);
+        scelta.Ora = ora;
+        QCOMPARE(int(TArchivio::SegnaAssente(m_percorso, posizione, scelta)), esito);
+        if (esito != int(TEsitoServito::Servito)) {
+            QCOMPARE(FileProva::Leggi(m_percorso), attesa);
+            return;
+        }
+        // Date and time stay those of issue, unlike in a served record.
+        attesa.replace(217, 217, Scheda(QStringLiteral("A2"), StatoAssente).Codifica());
+        QCOMPARE(FileProva::Leggi(m_percorso), attesa);
+        // Number and office still match, so only the status can refuse the service.
+        QCOMPARE(TArchivio::SegnaServito(m_percorso, 2, QStringLiteral("A2"), QStringLiteral("UFFICIO A"),
+                                         QStringLiteral("15/12/2021"), QStringLiteral("10:00:00")),
+                 TEsitoServito::Cambiato);
+        QCOMPARE(FileProva::Leggi(m_percorso), attesa);
+        QVERIFY(!QFile::exists(m_percorso + QStringLiteral(".lock")));
+    }
+
     // After a reset the same number can sit at the same place again: only the
     // whole record tells the chosen ticket from the new one.
     void segnaServitoSchedaIntera_data()
